The damage reports of CdStream are hard to check by reading. `damage()` and `damageMark()` fill their results by position, so two counts of the same type could be swapped without a compiler error. The inexact-block count is set in one place and corrected further down, and the comment on when a stream falls short stands far from the code it explains. The rule that stream events precede retry events is written out in both `damage()` and `damageAt()`. Please make each of these readable in one place, with every reported value and the event order unchanged.

`damage()` opens by filling the first eight fields of `StreamDamage` as a positional list: the silenced sectors, two figures from `tally_`, three from the cache measure, then the blocks read and the sectors requested. Everything after that is assigned by name. `damageMark()` returns seven values by position in the same way. A reader has to hold the struct declaration beside the call to know which value lands where.

That is more than a matter of taste, because neighbouring fields share types. `blocksRead` and `sectorsRequested` are both `uint64_t` and adjacent in both structs, and the last two values of the mark, `events_.size()` and `blocks_.events().size()`, are both `std::size_t`. Swapping either pair compiles cleanly and yields a plausible but wrong report. The project is already on C++20, since it uses `std::span` and a `requires` clause, so designated initializers are available. They put the field name beside the value, and the compiler rejects a name that is unknown or out of declaration order.

The inexact count has a different problem. The positional list sets it to `tally_.inexactBlocks()`, and much later `damage.inexactBlocks += unsettledBlocks_` raises it, with a comment that has to point back to the value "set above". Anyone reading only the top of the function gets the wrong number. I form the sum where the field is initialised and keep the example there. With 3 inexact and 2 unsettled blocks, the present code stores 3 and then adds 2 to reach 5, while the new code stores 3 + 2 = 5 at once. Both operands are `uint32_t`, so the sum needs no conversion.

The comment saying that only a stream with nothing more to give falls short sits above the assignment of `unsettledStretches`, which has nothing to do with it. What it explains is the `if (exhausted())` block that sets `missingBytes`. I move it directly above that condition and leave the condition and the arithmetic inside it alone.

The last point is the joined event list. `damage()` copies `events_` and inserts the events of `blocks_` after it. `damageAt()` does the same with prefixes of both lists, which takes two `std::min` calls, two casts to `std::ptrdiff_t` and iterator arithmetic. The order, stream events first and retry events second, is therefore written twice, and a change to one copy could miss the other. I want one file-local function that joins two spans in that order, and a second one that takes the first events of a list, bounded by its length.

I considered giving the joining function the two lists and two counts, but then `damage()` would have to pass sizes it does not care about. With spans, `damage()` hands over both whole lists, and `damageAt()` hands over the two prefixes. Both functions belong in an anonymous namespace: they need no private member, and the header stays as it is. A vector converts to a span of const elements implicitly, so the calls need no extra wrapping.

The tempting shortcut in `damageAt()` is to truncate the list that `damage()` has already joined, and that is wrong. Say the stream has events A, B, C and the retries have R and S, with marks of 2 and 1. The joined list is A, B, C, R, S, and cutting it at 3 gives A, B, C. The present code gives A, B, R. The new code takes A, B from the first list and R from the second before joining them, so it also gives A, B, R. I keep the warning about this in the comment, worded for the new form.

The edge cases stay as they are. A mark larger than a list still takes the whole list, because the prefix length is the smaller of the two numbers, and a mark of 0 gives an empty span that contributes nothing. The spans only live for the duration of the call, and the result is a vector of its own, so the report holds no reference into the stream.

One existing difference needs care. `damageMark()` records `tally_.inexactBlocks()` without `unsettledBlocks_`, whereas `damage()` reports the sum. Spelling out the names makes that easy to notice, and it would be easy to "fix" it in passing. Doing so would change what a marked report says, so I leave the mark's value exactly as it is. Whether the two should agree is a question of behaviour and deserves its own decision.

No caller has to change, because the signatures and both structs are untouched; the recorder keeps passing its marks to `damageAt()` as before. The correction test already compares the events of `damageAt(mark)` with those `damage()` gave when the mark was taken, which pins down the order and the prefixes. If I were to strengthen anything, it would be a case with a retry event before the mark and a stream event after it, since that is where a plain truncation and a separate cut give different results.

@@ -9,6 +9,23 @@
 #include "cd/sizes.h"
 
 namespace pelkor {
+
+namespace {
+
+// The first `count` events of a list, or the whole of a shorter one.
+std::span<const DamageEvent> firstEvents(std::span<const DamageEvent> events, std::size_t count) {
+  return events.first(std::min(events.size(), count));
+}
+
+// The one list a report gives: the stream's events, then the retries'.
+std::vector<DamageEvent> joinEvents(std::span<const DamageEvent> stream,
+                                    std::span<const DamageEvent> retries) {
+  std::vector<DamageEvent> joined(stream.begin(), stream.end());
+  joined.insert(joined.end(), retries.begin(), retries.end());
+  return joined;
+}
+
+}  // namespace
 
 // Sets up the stream's starting state, hands corrected bytes to the consumer and accounts for what
 // went wrong. Copying goes through takeSpans, which drains the queue and lowers bytesToDeliver_;
@@ -59,11 +76,17 @@
 
 StreamDamage CdStream::damage() const {
   const CacheMeasure& cache = ccm_.measure();
-  StreamDamage damage{blocks_.silenced(),   tally_.inexactBlocks(),    tally_.largestShift(),
-                      cache.uncovered,      cache.measuredSectors,     cache.groupBlocks,
-                      blocks_.blocksRead(), reader_.sectorsRequested()};
-  // Only a stream that has nothing more to give falls short; one stopped
-  // early by its consumer does not.
+  StreamDamage damage{
+      .silencedSectors = blocks_.silenced(),
+      // Unsettled blocks count as inexact too: 3 inexact and 2 unsettled are reported as 5.
+      .inexactBlocks = tally_.inexactBlocks() + unsettledBlocks_,
+      .largestShift = tally_.largestShift(),
+      .cacheUncovered = cache.uncovered,
+      .measuredCacheSectors = cache.measuredSectors,
+      .ccmGroupBlocks = cache.groupBlocks,
+      .blocksRead = blocks_.blocksRead(),
+      .sectorsRequested = reader_.sectorsRequested(),
+  };
   damage.unsettledStretches = unsettledStretches_;
   const BlockReader::Retries& retries = blocks_.retries();
   damage.rescuedReads = retries.rescued;
@@ -74,13 +97,12 @@
   damage.startSpread = startSpread_;
   damage.settledStretches = settledStretches_;
   damage.unsettledBlocks = unsettledBlocks_;
-  // Adds to the tally's count set above: 3 inexact and 2 unsettled blocks are reported as 5.
-  damage.inexactBlocks += unsettledBlocks_;
   damage.earlyEndBytes = earlyEndBytes_;
   damage.lateStartBytes = lateStartBytes_;
   damage.shortFills = shortFills_;
-  damage.events = events_;
-  damage.events.insert(damage.events.end(), blocks_.events().begin(), blocks_.events().end());
+  damage.events = joinEvents(events_, blocks_.events());
+  // Only a stream that has nothing more to give falls short; one stopped
+  // early by its consumer does not.
   if (exhausted()) {
     damage.missingBytes = std::max<int64_t>(0, std::min<int64_t>(bytesToDeliver_, totalBytes_));
   }
@@ -90,9 +112,15 @@
 // Lists are marked by their lengths alone, so they may only grow at the end while a mark is in
 // use.
 DamageMark CdStream::damageMark() const {
-  return {blocks_.silenced().size(), tally_.inexactBlocks(),     tally_.largestShift(),
-          blocks_.blocksRead(),      reader_.sectorsRequested(), events_.size(),
-          blocks_.events().size()};
+  return {
+      .silencedSectors = blocks_.silenced().size(),
+      .inexactBlocks = tally_.inexactBlocks(),
+      .largestShift = tally_.largestShift(),
+      .blocksRead = blocks_.blocksRead(),
+      .sectorsRequested = reader_.sectorsRequested(),
+      .streamEvents = events_.size(),
+      .readEvents = blocks_.events().size(),
+  };
 }
 
 StreamDamage CdStream::damageAt(const DamageMark& mark) const {
@@ -103,14 +131,11 @@
   damage.largestShift = mark.largestShift;
   damage.blocksRead = mark.blocksRead;
   damage.sectorsRequested = mark.sectorsRequested;
-  const std::size_t streamEvents = std::min(events_.size(), mark.streamEvents);
-  const std::size_t readEvents = std::min(blocks_.events().size(), mark.readEvents);
-  // The joined list is rebuilt from its two sources, because a plain cut would keep the wrong
-  // events: with marks of 2 and 1, cutting at 3 could keep three stream events and no read event.
-  damage.events.assign(events_.begin(),
-                       events_.begin() + static_cast<std::ptrdiff_t>(streamEvents));
-  damage.events.insert(damage.events.end(), blocks_.events().begin(),
-                       blocks_.events().begin() + static_cast<std::ptrdiff_t>(readEvents));
+  // Each source is cut to its own mark before the two are joined, because cutting the joined list
+  // would keep the wrong events: with marks of 2 and 1, cutting at 3 could keep three stream
+  // events and no read event.
+  damage.events = joinEvents(firstEvents(events_, mark.streamEvents),
+                             firstEvents(blocks_.events(), mark.readEvents));
   return damage;
 }
 
